The connection tests check the freeze on encryption settings for only two of the six options on `TAdsEncryptionOptions`, `FIPSMode` and `DataDictionaryPassword`, and only on a connection opened by a dictionary path. The TLS certificate, cipher suites, common name and data encryption type could stop refusing changes unnoticed. Please cover all six options while connected to a dictionary, connected to a folder of free tables, and sharing an adopted handle. Each refusal should give the existing message and leave the values alone. Also show that all six can be set after a disconnect and after a refused login.

The class comment of `TAdsEncryptionOptions` promises that the encryption and TLS settings are frozen while the owning connection is connected. The class has six setters behind that promise: `SetDataDictionaryPassword`, `SetTLSCertificate`, `SetTLSCipherSuite`, `SetTLSCommonName`, `SetFIPSMode` and `SetDataEncryptionType`. The table in `FrozenPropertiesRaiseAndStayUnchangedWhileConnected` calls two of them, with `SetFIPSMode(true)` and `SetDataDictionaryPassword("x")`. The other four have no entry there.

That gap matters because the guard has to be applied setter by setter. The class declares one private `CheckNotConnected`, and presumably each setter calls it before storing its value. If one of the four untested setters lost that call, the component would accept a new certificate or cipher suite on a live connection, and its properties would no longer describe the connection it holds. The present table would still pass.

The value checks have a similar hole. After the refusals the test reads back `ConnectPath`, `AliasName`, `ExtraConnectString` and `FIPSMode`. It does not read back the dictionary password, although the table tries to change it. A setter that stored its value first and raised afterwards would therefore be caught for `FIPSMode` but not for `DataDictionaryPassword`.

The simplest answer would be four more rows in the table. I decide against that because the freeze should also be checked on connections made in other ways, and each of those tests would then need its own copy of the rows. I prefer one list of option changes in the `EngineConnection` fixture, with two helpers that run it: one expects every change to be refused, the other expects every change to be accepted. A test then needs a single call for whichever state its component is in.

The refusing helper takes the values before each change, applies the change, expects an `AdsConnectionError` with the text "Connection cannot be active when changing property.", and compares all six values with those taken before. I compare against a reading from the same component rather than against fixed defaults, because a component that adopts a handle may take some settings from it. A scoped trace carries the option's name, so a failure says which setter is at fault.

Take `SetTLSCommonName("server")` on a connected component. Today no check in the table exercises it, so it could be accepted silently. With the helper, acceptance fails as "no refusal while connected" under the trace `TLSCommonName`, and a refusal that still stored "server" fails the comparison of values. The calls `SetFIPSMode(true)` and `SetDataDictionaryPassword("x")` keep the same arguments and the same expected message when they move from the table into the list, so nothing checked today is lost. The dictionary password gains the read-back it lacks.

The order inside the frozen-properties test matters. The existing `EXPECT_FALSE` on `FIPSMode` is only meaningful after something has tried to set it to true. I therefore run the helper before the block that reads the values back, so that assertion keeps its force. The comment about both encryption options raising one shared message also has to change, since they are no longer rows of that table.

A freeze is only half described if nothing shows that it ends. A component that refused these settings permanently would satisfy every refusal check. So after the read-back the test disconnects and runs the accepting helper, which expects no exception from any of the six changes and then compares the complete set of values. The expected list is "1", "x", "client.pem", "2", "server", "2". The first "2" is the bit for `tlsAES256SHA` in the cipher suite set, and the last is the numeric value of `etAdsAES256`. Comparing the whole list at the end also catches a setter that writes into the wrong field.

A refused login is the other state in which the options must stay open. In `AWrongPasswordIsRefusedWithTheEnginesText` the component ends with `IsConnected()` false and `Handle()` at 0. A user in that position may well need to correct an encryption setting before trying again, so a failed attempt must not leave the freeze in place. The accepting helper fits at the end of that test unchanged.

For connections made in other ways I choose two tests that already hold the component in the right state. The folder test has a connection for which `IsDictionaryConn()` is false, and it shows that the freeze does not depend on a dictionary. The shared-handle test has a component that did not open its engine connection itself, which is the likelier place for connected state to be set up differently. Both are connected according to `IsConnected()`, so the documented rule applies to both.

The values in the list need some care. Each differs from the default in the class, so a setter that ignores an unchanged value would still have to act on it. I apply `FIPSMode` first and pair it with AES choices for the cipher suite and the data encryption type, so the combination stays coherent. The certificate name is only a text here: the accepting helper runs on components that are not connected, and neither test connects again afterwards. That the setter stores the name without looking for a file is an assumption, though a property of this kind probably does just that.

No new include is needed, because the file already uses `std::function`, `std::vector` and `QStringList`. The component itself stays as it is, since these checks only pin down what its header documents. What they should establish is that all six options refuse with one message and keep their values while connected, and that all six accept and return new values once the component is not connected.

@@ -50,6 +50,54 @@
     con.SetLoginPrompt(false);
     con.SetUsername("adssys");
     con.SetStoreConnected(false);
+  }
+
+  // One encryption or TLS option and a change of it to a value other than its default.
+  struct EncryptionChange {
+    const char* option;
+    std::function<void(TAdsEncryptionOptions&)> apply;
+  };
+
+  static std::vector<EncryptionChange> EncryptionChanges() {
+    return {
+        {"FIPSMode", [](TAdsEncryptionOptions& o) { o.SetFIPSMode(true); }},
+        {"DataDictionaryPassword", [](TAdsEncryptionOptions& o) { o.SetDataDictionaryPassword("x"); }},
+        {"TLSCertificate", [](TAdsEncryptionOptions& o) { o.SetTLSCertificate("client.pem"); }},
+        {"TLSCipherSuite", [](TAdsEncryptionOptions& o) { o.SetTLSCipherSuite(1u << tlsAES256SHA); }},
+        {"TLSCommonName", [](TAdsEncryptionOptions& o) { o.SetTLSCommonName("server"); }},
+        {"DataEncryptionType", [](TAdsEncryptionOptions& o) { o.SetDataEncryptionType(etAdsAES256); }},
+    };
+  }
+
+  // The values of the options as text, in the order of EncryptionChanges.
+  static QStringList EncryptionValues(const TAdsConnection& con) {
+    const TAdsEncryptionOptions& o = con.EncryptionOptions();
+    return {QString::number(o.FIPSMode()),       o.DataDictionaryPassword(), o.TLSCertificate(),
+            QString::number(o.TLSCipherSuite()), o.TLSCommonName(),          QString::number(o.DataEncryptionType())};
+  }
+
+  // For a connected component: every option refuses its change and no value moves.
+  static void ExpectEncryptionFrozen(TAdsConnection& con) {
+    for (const EncryptionChange& change : EncryptionChanges()) {
+      SCOPED_TRACE(change.option);
+      const QStringList before = EncryptionValues(con);
+      try {
+        change.apply(con.EncryptionOptions());
+        ADD_FAILURE() << "no refusal while connected";
+      } catch (const AdsConnectionError& e) {
+        EXPECT_EQ(Message(e), "Connection cannot be active when changing property.");
+      }
+      EXPECT_EQ(EncryptionValues(con), before);
+    }
+  }
+
+  // For a component that is not connected: every option takes its change.
+  static void ExpectEncryptionChangeable(TAdsConnection& con) {
+    for (const EncryptionChange& change : EncryptionChanges()) {
+      SCOPED_TRACE(change.option);
+      EXPECT_NO_THROW(change.apply(con.EncryptionOptions()));
+    }
+    EXPECT_EQ(EncryptionValues(con), QStringList({"1", "x", "client.pem", "2", "server", "2"}));
   }
 
   testenv::TempDir dir_;
@@ -122,6 +170,8 @@
   EXPECT_TRUE(con.IsConnected());
   EXPECT_FALSE(con.IsDictionaryConn());
   EXPECT_TRUE(log.isEmpty()) << "no default index refresh for free tables";
+  // The encryption options are frozen here just as on a dictionary connection.
+  ExpectEncryptionFrozen(con);
   ds.Attach(nullptr);
 }
 
@@ -139,12 +189,9 @@
       {"The TAdsConnection.AliasName may not be changed when IsConnected is TRUE", [&] { con.SetAliasName("a"); }},
       {"The TAdsConnection.ExtraConnectString may not be changed when IsConnected is TRUE",
        [&] { con.SetExtraConnectString("X=1;"); }},
-      {"Connection cannot be active when changing property.", [&] { con.EncryptionOptions().SetFIPSMode(true); }},
-      {"Connection cannot be active when changing property.",
-       [&] { con.EncryptionOptions().SetDataDictionaryPassword("x"); }},
   };
-  // The path, the alias and the extra string each raise with a message naming the property. Both
-  // encryption options raise one shared message.
+  // The path, the alias and the extra string each raise with a message naming the property. The
+  // encryption options raise one shared message, which ExpectEncryptionFrozen checks below.
   for (const Case& c : cases) {
     try {
       c.change();
@@ -153,11 +200,15 @@
       EXPECT_EQ(Message(e), c.expected);
     }
   }
+  ExpectEncryptionFrozen(con);
   // After every refusal the values are still the ones set before connecting.
   EXPECT_EQ(con.ConnectPath().toStdString(), dictionary_);
   EXPECT_EQ(con.AliasName(), "");
   EXPECT_EQ(con.ExtraConnectString(), "");
   EXPECT_FALSE(con.EncryptionOptions().FIPSMode());
+  // The freeze of the encryption options ends with the connection.
+  con.Disconnect();
+  ExpectEncryptionChangeable(con);
 }
 
 TEST_F(EngineConnection, AWrongPasswordIsRefusedWithTheEnginesText) {
@@ -177,6 +228,8 @@
   }
   EXPECT_FALSE(con.IsConnected());
   EXPECT_EQ(con.Handle(), 0u);
+  // A refused login freezes nothing: the options can be corrected before the next attempt.
+  ExpectEncryptionChangeable(con);
 }
 
 TEST_F(EngineConnection, SetHandleAdoptsTheSettingsOfAnExistingConnection) {
@@ -193,6 +246,8 @@
     EXPECT_EQ(shared->ConnectPath().toStdString(), dictionary_);
     EXPECT_EQ(shared->Username(), "adssys");
     EXPECT_TRUE(shared->AdsServerTypes() & AdsServerTypeBit(stADS_LOCAL));
+    // Sharing a handle counts as being connected, so the encryption options are frozen too.
+    ExpectEncryptionFrozen(*shared);
     try {
       // A component that is already connected refuses to adopt a handle.
       shared->SetHandle(h, true);
